The reply parsers for the RLD reading, the ambient light mode, the module block and the LED pulse group accept content that cannot be right. Examples are a converter count above 1023, a mode above 14, a block that is not block 1 of the 0xEA family, and an LED slot code or period flag that has no meaning. The caller then gets a plausible value with kOk. When bringing up hardware we want to build with MODULE_COMMANDS_STRICT_REPLIES=1 and have such replies come back as kInvalid with a default value. Without that setting, results must stay exactly as they are.

The four parsers concerned judge a reply by its length and, for three of them, by the 0xFF acknowledge at index 3. Once that verdict is kOk they decode whatever the bytes hold. A frame that arrives complete but carries nonsense therefore looks to the caller just like a good one.

The RLD reading shows the problem most clearly. ParseRLDReadReply scales each count by 3.3 / 1023, because the counts are 10-bit readings of a 3.3 V range, yet it reads them as full 16-bit words. If bytes 6 and 7 are 0x04 and 0x00, the count is 1024 and the parser returns kOk with about 3.3032 V, which lies above the range that its own comment describes. A word of 0xFFFF would give more than 211 V, also with kOk.

The LED pulse group hides bad data in a different way. SlotCodeToLed knows the codes 1, 2 and 4, and every other code becomes 0, which is also how an empty slot reads. A reply with code 3 in byte 40 thus yields a record whose first slot is simply empty. Module control both reads and writes this record, so if a decoded record is sent back, the odd code is probably replaced by an empty slot without anyone noticing.

Byte 35 of the same reply is treated similarly. A value of 1 means period 0, and any other value lets the word at 36..37 through. The record is documented as carrying a flag there, and the write sets it to 1 or 0, so a value such as 7 has no defined meaning. Today it acts like 0.

The module block matters because it is read, patched and sent back. Its documentation describes the write as the block as read with byte 1 changed to 0xFF, so bytes 0 and 2 of the reply go out again as the command family and the block number. ParseModuleBlockReadReply tests only that 64 bytes came back. If a late reply to some other command fills the buffer, the caller patches that frame and would send it as if it were block 1. Checking for 0xEA in byte 0 and 0x01 in byte 2 catches this at the point where the block enters the program.

For the ambient light mode the limit already has a name: kAmbientLightMaxMode is 14. ParseAmbientLightReadReply copies byte 4 without comparing it with that limit, so a reply with 200 there returns mode 200 and kOk.

I do not want to make these checks unconditional. The documented behaviour of the LED group is that unknown codes read as no LED, and callers rely on replies that pass today. A module with slightly different firmware may also send something that I would call invalid while the rest of its reply is useful. A build option that is off by default gives the stricter verdict to whoever is bringing up hardware and leaves an ordinary build alone.

A runtime switch would be the other obvious shape, but it does not fit well here. The parsers are pure functions over byte arrays, and Transact receives several of them as plain function arguments. A new parameter would change their signatures, while a global flag would make their results depend on hidden state. A macro that is read once into the constant kStrictReplies keeps the functions pure within any one build.

I use kStrictReplies in ordinary conditions rather than putting the checks between preprocessor lines. Both settings then compile the same code, so the checks cannot rot while the option is off, and the helper functions do not produce unused-function warnings. The macro itself may only be 0 or 1, and a static_assert says so. Defining it on the command line without a value gives 1, which is what one expects from such a switch.

The verdict is kInvalid because ReplyStatus already describes it as a content check that failed. Each check runs only after the existing verdict is kOk, so a short reply still gives kShort and an unacknowledged one still gives kNotAcknowledged. On a refusal the parser returns before it stores anything, so the value stays default, as it does for every other verdict except kOk in these four parsers. That is also why the RLD counts go into local variables first: otherwise a refused reading would still carry its counts.

With the option set to 1, the RLD reply with count 1024 gives kInvalid, counts of 0 and voltages of 0.0. A count of 1023 still passes and gives 3.3 V. With the option at 0, the 1024 reply gives kOk and about 3.3032 V, as before. The scale now uses kConverterMaxCount instead of the literal 1023.0, but the integer is converted to double exactly, so the quotient is the same. For the LED group, code 3 in byte 40 gives an empty first slot with kOk by default and kInvalid under the option, while code 4 gives LED 3 in both builds.

Some combinations I deliberately let through. A flag of 1 next to a nonzero period word stays valid, because the documented meaning of the flag is that the period is 0 regardless of the word. Byte 1 of the module block is not judged either, since it is the direction byte and the write replaces it anyway. I also leave the remaining bytes of the block alone, because nothing here says which values they may take.

Callers need no change. They already have to handle a status other than kOk, and the types and signatures stay the same. I would still check, before anyone turns the option on, that the module really returns 0xEA and 0x01 at bytes 0 and 2 of a block read. The way the write is documented makes this very likely, but a module that does otherwise would have every block read refused in a strict build.

Because the option is fixed at compile time, the tests need this source built twice, once per setting. The default build should pin that 1024, mode 200, slot code 3, flag 7 and a foreign block all still give kOk with today's values. The strict build should pin the boundaries: 1023 against 1024 for either count, mode 14 against 15, flag 1 against 2, slot codes 0, 1, 2 and 4 against 3 in the first and the last slot, and a wrong byte 0 or byte 2 in a block. It should also check that a refused reply leaves the value default, and that a short reply still reports kShort.

@@ -6,6 +6,9 @@
  * that verdict is kOk; otherwise the value stays default. The module block is changed by the Patch
  * functions on a block read back through ParseModuleBlockReadReply and is sent with
  * BuildModuleBlockWrite. All MCU frames share one header built by McuFrame.
+ *
+ * The build option MODULE_COMMANDS_STRICT_REPLIES, off by default, adds content checks to the
+ * parsers of the RLD reading, the ambient light mode, the module block and the LED pulse group.
  */
 #include "protocol/commands/ModuleCommands.h"
 
@@ -15,7 +18,36 @@
 
 #include "protocol/commands/Bytes.h"
 
+// Build option for bringing up hardware, 0 (default) or 1. With 1, a reply that is complete and,
+// where the command tests it, acknowledged is still refused as kInvalid when its content cannot
+// be right:
+// - RLD reading: a converter count above the 10-bit range;
+// - ambient light: a mode above kAmbientLightMaxMode;
+// - module block: a reply that is not block 1 of the 0xEA family;
+// - LED pulse group: a period flag other than 0 and 1, or a slot code that stands for no LED
+//   setting.
+// With 0, these replies are decoded as they come.
+#ifndef MODULE_COMMANDS_STRICT_REPLIES
+#define MODULE_COMMANDS_STRICT_REPLIES 0
+#endif
+
+static_assert(MODULE_COMMANDS_STRICT_REPLIES == 0 || MODULE_COMMANDS_STRICT_REPLIES == 1,
+              "MODULE_COMMANDS_STRICT_REPLIES must be 0 or 1");
+
 namespace {
+
+// The option as a constant, so that the content checks are compiled with either setting.
+constexpr bool kStrictReplies = MODULE_COMMANDS_STRICT_REPLIES == 1;
+
+// Highest count of the 10-bit converter; it stands for 3.3 V.
+constexpr std::uint16_t kConverterMaxCount = 1023;
+
+// Whether a complete 64-byte reply holds block 1 of the module parameter block. A block that was
+// read is patched and sent back with only its direction byte changed, so its bytes 0 and 2 become
+// the command family and the block number of the write.
+bool HoldsModuleBlockOne(const std::uint8_t* reply) {
+    return reply[0] == 0xEA && reply[2] == 0x01;
+}
 
 std::uint8_t ClampToByte(int value) {
     // Clamps before the cast so that out-of-range values saturate instead of wrapping: 300 becomes
@@ -53,6 +85,20 @@
     }
 }
 
+// Whether a slot code has a meaning on the wire: 0 for an empty slot, or the code of an LED.
+// SlotCodeToLed alone cannot tell an empty slot from an unknown code.
+bool IsKnownSlotCode(std::uint8_t code) {
+    return code == 0 || SlotCodeToLed(code) != 0;
+}
+
+// Whether the period flag (byte 35) and the eight slot codes (bytes 40..47) of a complete
+// 64-byte reply all have a meaning. A flag of 1 beside a nonzero period word is accepted, because
+// the flag alone then decides that the period is 0.
+bool HoldsLedPulseGroup(const std::uint8_t* reply) {
+    if (reply[35] > 1) return false;
+    return std::all_of(reply + 40, reply + 48, IsKnownSlotCode);
+}
+
 }  // namespace
 
 // ---- Converter control ----
@@ -78,11 +124,18 @@
     ParsedReply<RldReading> parsed;
     parsed.status = CheckReplyAcknowledged(reply, received, 3);
     if (!parsed.ok()) return parsed;
+    const std::uint16_t firstCount = GetBigEndian16(reply + 6);
+    const std::uint16_t secondCount = GetBigEndian16(reply + 8);
+    // The counts arrive as 16-bit words, so they can exceed what the converter can measure.
+    if (kStrictReplies && (firstCount > kConverterMaxCount || secondCount > kConverterMaxCount)) {
+        parsed.status = ReplyStatus::kInvalid;
+        return parsed;
+    }
     // Counts are scaled as 10-bit readings of a 3.3 V range: a count of 1023 is 3.3 V and 512 is
     // about 1.652 V.
-    constexpr double kVoltsPerCount = 3.3 / 1023.0;
-    parsed.value.firstCount = GetBigEndian16(reply + 6);
-    parsed.value.secondCount = GetBigEndian16(reply + 8);
+    constexpr double kVoltsPerCount = 3.3 / kConverterMaxCount;
+    parsed.value.firstCount = firstCount;
+    parsed.value.secondCount = secondCount;
     parsed.value.firstVolts = parsed.value.firstCount * kVoltsPerCount;
     parsed.value.secondVolts = parsed.value.secondCount * kVoltsPerCount;
     return parsed;
@@ -175,8 +228,13 @@
                                                      std::size_t received) {
     ParsedReply<std::uint8_t> parsed;
     parsed.status = CheckReplyAcknowledged(reply, received, 3);
+    if (!parsed.ok()) return parsed;
+    if (kStrictReplies && reply[4] > kAmbientLightMaxMode) {
+        parsed.status = ReplyStatus::kInvalid;
+        return parsed;
+    }
     // The mode is taken from reply byte 4, and only from an acknowledged reply.
-    if (parsed.ok()) parsed.value = reply[4];
+    parsed.value = reply[4];
     return parsed;
 }
 
@@ -217,7 +275,13 @@
                                                    std::size_t received) {
     ParsedReply<ModuleBlock> parsed;
     parsed.status = CheckReplyComplete(reply == nullptr ? 0 : received);
-    if (parsed.ok()) std::copy(reply, reply + kModuleBlockLength, parsed.value.begin());
+    if (!parsed.ok()) return parsed;
+    // A foreign frame must not reach the Patch functions, since it would be sent back as a write.
+    if (kStrictReplies && !HoldsModuleBlockOne(reply)) {
+        parsed.status = ReplyStatus::kInvalid;
+        return parsed;
+    }
+    std::copy(reply, reply + kModuleBlockLength, parsed.value.begin());
     return parsed;
 }
 
@@ -292,6 +356,12 @@
     ParsedReply<LedPulseGroup> parsed;
     parsed.status = CheckReplyAcknowledged(reply, received, 3);
     if (!parsed.ok()) return parsed;
+    // Without the strict option, an unknown slot code reads as an empty slot and an unknown flag
+    // as 0.
+    if (kStrictReplies && !HoldsLedPulseGroup(reply)) {
+        parsed.status = ReplyStatus::kInvalid;
+        return parsed;
+    }
     // A value of 1 in byte 35 reports the period as 0; otherwise the period is the big-endian word
     // at 36..37. The eight slot codes are in bytes 40..47.
     parsed.value.period = reply[35] == 1 ? 0 : GetBigEndian16(reply + 36);
